The doctor directory only understands a specialty given as the exact key. A specialty named by its Arabic or English chip title, or by its key in different letter case or with stray spaces, is stored exactly as passed. The specialty then equals no chip's key, and the list is fetched for a value that is not a known key. Please accept these names too, including Arabic titles typed without hamza or with vowel marks, and report the chip's key as the current specialty. A blank name should mean all specialties. Names that match no specialty must keep working as they are.

`setFilter` compares the incoming filter with `m_filter`, copies it, sets the page to 1, emits `filterChanged` and invalidates the list. Nothing in that sequence looks at what `filter.specialty` contains. The field is meant to hold a `Specialty` key, or an empty text for all specialties, but any text is accepted and kept. The request assistant also passes a specialty into the directory. I infer that its text may not always be a clean key, and that still has to be checked.

Take `setSpecialty("Cardiology")` while the stored specialty is `cardiology`, a key the program already uses. Under the present lines the two filters differ, so `m_filter.specialty` becomes `Cardiology`, `filterChanged` is emitted and the loaded list is invalidated. The chip row for `cardiology` carries a key that no longer equals the current specialty, so a view comparing the two probably highlights nothing. With the new lines `Cardiology` resolves to `cardiology`, the filters are equal, and `setFilter` returns before it emits or invalidates anything.

The table returned by `specialties()` already holds each key with its Arabic and English title, so the directory can resolve a name without a second list of synonyms. I add `specialtyKeyOf`, which returns the key of the matching row. When no row matches, it returns the name exactly as it was given. A text such as `Sleep Medicine`, assuming the table has no such row, is therefore still stored as passed. I do not want to reject unknown names, because the server may know a specialization that the chips do not list.

I resolve the name in `setFilter` rather than in `setSpecialty`. `setFilter` is public and is where the filter is stored, so a filter built elsewhere gets the same treatment as a single specialty. The resolution has to come before the comparison with `m_filter`. If it came afterwards, naming the current specialty by its title would still count as a change and would fetch a loaded list again for nothing. The incoming filter is a const reference, so I work on a copy called `next`, compare that copy and store it.

An exact key must never be reinterpreted. `specialtyKeyOf` therefore first looks for a row whose `key` equals the name and returns the name at once if there is one. Only then does it compare folded forms of the key and both titles. This order also covers the empty text, which is the key of the "all" row. A changed search text also arrives through `setFilter` with the specialty already stored, and for a known key the exact match keeps that path cheap.

The folding is deliberately small. `foldedName` replaces alef with madda, with hamza above or with hamza below by a bare alef, because people often type Arabic without the hamza. It drops non-spacing marks, which removes vowel signs, then collapses white space and folds case. I leave out looser matching, such as prefixes or partial words, because it could select the wrong specialty without anyone noticing. The folded text serves only for comparison. What gets stored is `row.key` or the original name.

A name made only of spaces folds to the empty text. The first row of the table has an empty key, so the result is the empty key and the filter covers all specialties. Today such a name is stored with its spaces. The title of the "all" row resolves to the empty key in the same way. The difference a caller can notice is that the current specialty reads back as the key and not as the text passed in, which is the purpose of the change.

A test should set a specialty by key, by key in another case, by each title and by an Arabic title without its hamza, and expect the same key from `specialty()` each time. It should count `filterChanged` and expect no second signal when the current specialty is named again by its title. It should also pin down that a blank name gives the empty key and that an unknown name comes back unchanged. Existing callers that pass `cardiology` get that same text stored, because the exact match comes first.

@@ -2,8 +2,9 @@
  * Holds the current doctor search, turns it into page requests and hands out the profile loads. A
  * filter change is stored, announced through filterChanged and then invalidates the list, whose
  * loader asks fetchPage for page 1 with the filter as it stands by then. Later pages go through
- * the same fetchPage, so they use the current filter as well. The remaining methods reshape
- * specialties, names and biographies for QML.
+ * the same fetchPage, so they use the current filter as well. A specialty named by its title or in
+ * another spelling is stored as the key of its chip. The remaining methods reshape specialties,
+ * names and biographies for QML.
  */
 #include "features/doctors/DoctorDirectory.h"
 
@@ -14,7 +15,46 @@
 #include <QJSEngine>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace qelora {
+
+namespace {
+
+// The form in which specialty names are compared: without case, combining marks (the Arabic vowel
+// signs) and surplus white space, and with a bare alef for alef with madda or hamza.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        if (code == 0x0622 || code == 0x0623 || code == 0x0625)
+            folded.append(QChar(0x0627));
+        else if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+// The key of the specialty that `name` means: a key or a title, in any spelling that folds the
+// same. A blank name is the empty key of "all"; an unknown name is returned unchanged.
+QString specialtyKeyOf(const QString &name)
+{
+    const QList<Specialty> &rows = specialties();
+    // An exact key always stands for itself, whatever the titles of other rows are.
+    if (std::any_of(rows.cbegin(), rows.cend(), [&name](const Specialty &row) { return row.key == name; }))
+        return name;
+    const QString wanted = foldedName(name);
+    for (const Specialty &row : rows) {
+        if (foldedName(row.key) == wanted || foldedName(row.titleAr) == wanted
+            || foldedName(row.titleEn) == wanted)
+            return row.key;
+    }
+    return name;
+}
+
+} // namespace
 
 DoctorDirectory::DoctorDirectory(StateContainer &state)
     : m_api(&state.api()),
@@ -83,11 +123,13 @@
 
 void DoctorDirectory::setFilter(const DoctorFilter &filter)
 {
+    DoctorFilter next = filter;
+    next.specialty = specialtyKeyOf(filter.specialty);
     // An unchanged filter must not invalidate a loaded list, for example when the same specialty
-    // is chosen twice.
-    if (filter == m_filter)
+    // is chosen twice, or once by its key and once by its title.
+    if (next == m_filter)
         return;
-    m_filter = filter;
+    m_filter = next;
     m_filter.page = 1;
     emit filterChanged();
     m_list->invalidate();
